When the shared face landmark model cannot be used, the log line gives the path and the library's reason but leaves the user stuck. It does not say whether the path is the built-in default or comes from QUELLON_FACE_LANDMARKS_MODEL, nor what to do about it. The line should end with advice that fits the case: a missing or damaged default file, or a variable naming nothing, a directory, a .bz2 archive or another unusable file. The reason should also stay on one line when the library's text contains line breaks. Models loaded from a path that the calling code supplies need no advice.

The only text this code shows to a person is the error that loadModel writes when the landmark model cannot be used. It names the path, states the consequence that closed eyes are not detected, and ends with the text of the caught exception. That is accurate, but it stops where the user's question begins, because nothing in it says what to install or which setting to change.

The missing information is already at hand in sharedModel. There the path is either the content of the variable named by kModelPathVariable or kDefaultModelPath, and an empty variable counts as unset. Once the path is chosen, that distinction is dropped: loadModel receives only a path and a sink. Someone who set QUELLON_FACE_LANDMARKS_MODEL long ago therefore reads about an unusable path with no hint that their own setting supplied it.

The two origins need different advice. The default path is where Debian's libdlib-data puts the model, so the remedy is to install that package, or to reinstall it when something is there but cannot be used. A path from the variable calls for correcting the variable or unsetting it. One generic sentence for both would send half of its readers in the wrong direction, so I want the origin to reach the place where the message is built.

I pass the origin as a small enum, ModelOrigin, with the values caller, variable and defaultPath. The alternative is for sharedModel to write a second log line after loadModel returns null. I reject it because DlibFaceDetection::make promises one error line, and the shared model should behave the same way. Two separate lines can also be separated by other output in the log, whereas advice in the same line stays next to the reason it answers.

The third value, caller, exists for DlibFaceDetection::make. A path given there comes from code, so neither the variable nor the package has anything to do with it, and advice about them would mislead. LoopSaving.cpp and LoopBench.cpp even pass an empty path with a sink named ignored, since they probably want no landmarks at all. For this origin remedyFor returns an empty string before it looks at the file system, and the message gets no addition.

For the other two origins remedyFor asks std::filesystem::status what lies at the path, using the overload that takes an error_code. This runs inside the catch handler of loadModel, where a second exception from a directory without search permission would escape the function and turn a missing feature into a failure. With the error_code overload such a directory yields a type that is neither not_found nor directory, so the user gets the general advice and no false claim that the file is absent.

I check the path only after loading has failed, not beforehand. A check in front of dlib::deserialize would replace the library's own reason and add a second opinion on what counts as loadable. As it stands, dlib and the check for 68 points still decide whether the model is usable, and the status query only chooses the wording. If the file appears or vanishes between the two steps, the worst result is slightly wrong advice after a correct reason.

With the variable set, three mistakes are easy to recognise and worth naming: nothing exists at the path, the path is a directory, or the name ends in .bz2. The last is likely because the model is commonly distributed as a bzip2 archive, and dlib::deserialize reads the unpacked file. The test for a missing file comes first, so a mistyped archive name is reported as missing and not as packed. Any other failure, such as a model with the wrong number of points, gets the origin and the general advice.

Take a machine without the package and with the variable unset. At present the line ends with dlib's reason after "cannot be used, so closed eyes are not detected: ". With the change the same text is followed by "This file comes with the package libdlib-data. Install that package, or set QUELLON_FACE_LANDMARKS_MODEL to the path of another 68-point dlib model." If a damaged file lies at the default path, the second sentence begins with "Reinstall" instead.

Now take the variable set to /opt/models/eyes.dat, a readable model with 5 points. The present line ends in "it has 5 points, not 68". The new one continues with ". The path comes from QUELLON_FACE_LANDMARKS_MODEL. Set the variable to the path of a 68-point dlib model, or unset it to use /usr/share/dlib/shape_predictor_68_face_landmarks.dat." The full stop before the advice is needed because this reason has none. Where a reason already ends in one, only a space is added.

One corner makes that advice foolish: the variable may name exactly the default path. Telling the user to unset it would then lead straight back to the same file. So sharedModel derives the origin by comparing the chosen path with kDefaultModelPath, not by looking at whether the variable is set. In this case the user is pointed to the package, which is the remedy that helps, and an unset or empty variable falls out of the same comparison.

The reason itself also needs care. The present loop strips white space only from the end of error.what(), which suggests that dlib's messages end in a line break, and they probably contain one in the middle as well when reading fails partway. Such a break splits the entry, and the advice would land even further from the path. onOneLine joins the non-empty lines of the reason with single spaces and trims the end of each. A reason without line breaks comes out exactly as it does today.

That joining applies to every origin, so DlibFaceDetection::make can also log a slightly different text, but only where the reason has a line break inside it. The opening words, the path and the error level are the same as before, and the function still returns nullptr after a single write. Anything that searches the log for "cannot be used" keeps working. Existing checks in FaceDetection_test.cpp should be looked at for a literal line break, though I think one is improbable.

A test can pin part of this through make with a CapturingLogSink. A path to a missing file should give exactly one line that contains no line break and does not mention the variable, and so should a file of arbitrary bytes. The advice for the shared model is harder to reach, because sharedModel loads once per process and writes to its own SystemLogSink. Checking it means starting a process with the variable set to a missing path, a directory or a .bz2 file and reading its log.

@@ -12,9 +12,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quellon {
 
@@ -31,7 +35,74 @@
     dlib::shape_predictor predictor;
 };
 
-std::shared_ptr<const LandmarkModel> loadModel(const std::filesystem::path& path, LogSink& log)
+/// Where the path of a landmark model comes from, which decides what the user can do when the
+/// model cannot be used.
+enum class ModelOrigin {
+    caller,      ///< the code asking for a detector: nothing the user has set
+    variable,    ///< the variable DlibFaceDetection::kModelPathVariable
+    defaultPath, ///< DlibFaceDetection::kDefaultModelPath
+};
+
+/// An exception's text as part of one log line: its lines joined by single spaces, without
+/// empty ones and without white space at their ends.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+/// What the user can do about the unusable model at path, in whole sentences; empty when the
+/// path is the caller's. Never throws for a path it cannot look at: the advice is then general.
+std::string remedyFor(const std::filesystem::path& path, ModelOrigin origin)
+{
+    using std::filesystem::file_type;
+    if (origin == ModelOrigin::caller)
+        return {};
+    const std::string variable = DlibFaceDetection::kModelPathVariable;
+    std::error_code ignored;
+    const file_type type = std::filesystem::status(path, ignored).type();
+    if (origin == ModelOrigin::defaultPath) {
+        const std::string action = type == file_type::not_found ? "Install" : "Reinstall";
+        return "This file comes with the package libdlib-data. " + action + " that package, or set " + variable +
+               " to the path of another 68-point dlib model.";
+    }
+    std::string remedy = "The path comes from " + variable;
+    if (type == file_type::not_found)
+        remedy += ", but there is no file there";
+    else if (type == file_type::directory)
+        remedy += ", but it is the path of a directory";
+    else if (path.extension() == ".bz2")
+        remedy += ", but a .bz2 file has to be unpacked first";
+    return remedy + ". Set the variable to the path of a 68-point dlib model, or unset it to use " +
+           DlibFaceDetection::kDefaultModelPath + ".";
+}
+
+/// The log line about the unusable model at path: what is lost, why, and what the user can do.
+std::string unusableModelMessage(const std::filesystem::path& path, ModelOrigin origin, const std::string& reason)
+{
+    std::string message = "Quellon: face landmark model " + path.string() +
+                          " cannot be used, so closed eyes are not detected: " + onOneLine(reason);
+    const std::string remedy = remedyFor(path, origin);
+    if (!remedy.empty()) {
+        // dlib ends some of its reasons with a full stop and some without.
+        message += message.back() == '.' ? " " : ". ";
+        message += remedy;
+    }
+    return message;
+}
+
+/// The model at path; null when it cannot be used, which one error line explains.
+std::shared_ptr<const LandmarkModel> loadModel(const std::filesystem::path& path, ModelOrigin origin, LogSink& log)
 {
     try {
         auto model = std::make_shared<LandmarkModel>();
@@ -40,16 +111,13 @@
             throw std::runtime_error("it has " + std::to_string(model->predictor.num_parts()) + " points, not 68");
         return model;
     } catch (const std::exception& error) {
-        std::string reason = error.what();
-        while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
-            reason.pop_back();
-        log.write(LogLevel::error, "Quellon: face landmark model " + path.string() +
-                                       " cannot be used, so closed eyes are not detected: " + reason);
+        log.write(LogLevel::error, unusableModelMessage(path, origin, error.what()));
         return nullptr;
     }
 }
 
-/// The model every thread's detector shares, read once on first use; null when unusable.
+/// The model every thread's detector shares, read once on first use; null when unusable, which
+/// the log then explains together with what the user can do about it.
 std::shared_ptr<const LandmarkModel> sharedModel()
 {
     static std::once_flag once;
@@ -59,7 +127,11 @@
         const std::filesystem::path path =
             override && !override->empty() ? std::filesystem::path(*override) : DlibFaceDetection::kDefaultModelPath;
         static SystemLogSink log("quellon");
-        model = loadModel(path, log);
+        // A variable naming the default path counts as the default: unsetting it would lead to
+        // the same file, so only the package can help.
+        const ModelOrigin origin =
+            path == DlibFaceDetection::kDefaultModelPath ? ModelOrigin::defaultPath : ModelOrigin::variable;
+        model = loadModel(path, origin, log);
     });
     return model;
 }
@@ -271,7 +343,7 @@
 
 std::unique_ptr<FaceDetector> DlibFaceDetection::make(const std::filesystem::path& modelPath, LogSink& log)
 {
-    auto model = loadModel(modelPath, log);
+    auto model = loadModel(modelPath, ModelOrigin::caller, log);
     return std::make_unique<DlibFaceDetector>([model] { return model; });
 }
 
